The library tests follow the way into each panel closely but check the way back only thinly. The back buttons are meant to give the tap sound, yet the test that reopens the panels checks only where they lead. After the right arrow reaches the second goods page, nothing returns with the left arrow. Picking a second character in the same visit, and coming back to the library from the market tab, are not covered either. Please extend the tests to these return paths, so that a silent button, a dead arrow or leftover episode rows make them fail.

The need here is coverage, not a defect in the game. The comment above the reopening test says that the back buttons lead from the episodes to the characters and from the characters or the goods to the first panel, "each with the tap sound". In the loop under it, each back press is followed by a check of `PanelsShown()` and nothing else. The sound half of that sentence is therefore not pinned inside the loop.

A concrete example shows the difference. Suppose the back button on the episode panel still switches panels but has lost its sound. Under the present loop, `PanelsShown()` gives false, true, false, false after the press, which is what the test expects, so it passes. With the new check, `Heard()` returns an empty list where `{"effect 0"}` is expected, and the test fails with a trace naming the panel whose back button was pressed.

I put this into one fixture helper, `PressBack`, instead of writing a sound check after every press. It empties the recorded audio first, presses the button, and then compares both the sound and the panels in view. The destination follows from the panel alone: the episodes lead to the characters, and the other panels lead to the first panel. The helper can work that out itself, and the callers stay at one line each.

Emptying the audio record before the press matters. `Heard()` takes the lines gathered since it was last called, so without that first call the helper would also receive the sounds of scene start-up and of earlier taps. One press runs one frame, so the list that is compared covers just that frame. I use the helper before the replay has been started, because a story that is beginning might touch the music, and that would probably make an exact comparison fragile.

The same loop goes through the characters and episodes five times but never through the goods panel. I add the goods panel to each round: open it from the first panel, check that it alone is in view, and go back. The round still ends on the first panel, so the character button pressed after the loop finds the state it needs.

The episode panel has a different gap. The existing table of characters fixes the name, the replay rows and the locked rows for each case, but the panel is one object reused for every character. If its rows were filled without hiding those of the previous character, only a second choice within the same visit would reveal it. A single choice per case cannot.

The new test therefore opens the library with 41 episodes cleared and goes from すみれ, with six episodes, to だめ郎, with four, and back to すみれ. The order is deliberate. If old rows were left behind, だめ郎 would show `Story4` and `Story5` from the previous choice, and the row check would fail at episodes 4 and 5. Returning to すみれ covers the opposite mistake, where rows hidden for the shorter list never come back.

I also want to know that the rows are wired to the new character and do not merely look right. The test finishes by opening だめ郎 once more and pressing the row with index 3, then expects one `LoadStory: ` line, that character's name and `loadStoryNum` 3. A tap action left over from すみれ would either ask for the wrong character or add a second log line.

For this I move the row loop into `ExpectEpisodeRows`, which takes the number of cleared episodes and the total. The conditions stay exactly as they are: a replay row is shown for `i < cleared`, and a locked row for `i >= cleared && i < episodes`, over the same six indices. For the input 4 and 4, rows 0 to 3 are replays, rows 4 and 5 are hidden, and no locked row is shown, both before and after the move. The alternative is a copy of the loop in the second test, and two copies could drift apart.

The library tab test resets to the first panel from the episodes and from the goods. I add a press on the first panel itself and one from the characters. I also add two trips that leave the library by the market tab and come back. The trip uses `saleCanvasToggle`, which is the story manager's market tab, so I do not have to assume a tab index. Coming back consists of the press on the library tab followed by turning that tab on. I do not assert how the library is hidden meanwhile, because whether the screen is deactivated or moved is a detail of the tab panels and not a promise of this test.

In the arrow test, the strip stands on "2/16" after the right arrow, and the test then goes straight on to the drags. A left arrow that does nothing on this page would pass there. I make it return to the first page, then step right through every page up to index 15, and step left back to index 0. At page index 3, for example, the check expects `prevPageIndex` 3, the content at x = -1980 and the text "4/16".

Those three values already form a group in the drag loop, so they become `ExpectPage`, and the drag loop calls it with `drag.to`. The last check of the test, pressing right on the final page, looks only at `prevPageIndex` today. With `ExpectPage(15)` it also requires the content at x = -9900 and the counter at "16/16", so a strip that slides past the end while its index stays put is caught.

The drag table gains two rightward cases. A drag of 300 units from page index 3 must end on index 2, because the length of a drag must not turn more than one page; today the long drag is tried only to the left. A drag of 5 units from index 15 must end on 14, so the last page can also be left by dragging. I place both before the existing case that ends on index 15, so that the strip already rests on the last page when the final arrow check begins.

Everything stays within this test file and uses the fixture's present accessors, so neither the game nor the shared market fixture has to change. The main point still to confirm in a run is that a back press really produces the tap sound alone in its frame. The comment above the reopening test promises that sound, and the replay tap in the same test is already held to the same exact list, so I expect it to hold.

@@ -57,6 +57,38 @@
     for (const std::string& panel : {kFirst, kCharacters, kStories, kGoods})
       shown.push_back(Shown(panel.substr(0, panel.size() - 1)));
     return shown;
+  }
+  // Presses the back button of `panel`: it gives the tap sound and leads from the episodes to the characters, from
+  // the characters or the goods to the first panel.
+  void PressBack(const std::string& panel) {
+    SCOPED_TRACE("back from " + panel);
+    const bool toCharacters = panel == kStories;
+    Heard();
+    Press(panel + "BackButton");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"effect 0"}));
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{!toCharacters, toCharacters, false, false}));
+  }
+  // Leaves the library by the market tab and comes back with a press of the library tab.
+  void VisitMarket() {
+    StoryManager::Instance()->saleCanvasToggle->SetIsOn(true);
+    Step();
+    PressLibraryTab();
+    TabPanelManager::Instance()->toggle[TabPanelManager::kLibraryTab]->SetIsOn(true);
+    Step();
+  }
+  // The rows of the open story panel: the first `cleared` episodes as replays, the rest of the `episodes` locked.
+  void ExpectEpisodeRows(int cleared, int episodes) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Shown(kStories + "Stories/Story" + n), i < cleared) << "episode " << i;
+      EXPECT_EQ(Shown(kStories + "Stories/Locked" + n), i >= cleared && i < episodes) << "episode " << i;
+    }
+  }
+  // The goods strip rests on `page` (from 0): its index, its place and the counter agree.
+  void ExpectPage(int page) {
+    EXPECT_EQ(Strip().prevPageIndex, page);
+    EXPECT_FLOAT_EQ(Object(kGoods + "Pages/Content").localPosition.x, -660.0f * static_cast<float>(page));
+    EXPECT_EQ(TextAt(kGoods + "PageText"), std::to_string(page + 1) + "/16");
   }
   std::string Card(int i) { return kCharacters + "Characters/Character" + std::to_string(i); }
   std::string Cell(int page, int i) {
@@ -138,11 +170,7 @@
     Press(Card(c.card));
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true, true, false})) << "laid over the characters";
     EXPECT_EQ(TextAt(kStories + "Header/Name"), c.name);
-    for (int i = 0; i < 6; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_EQ(Shown(kStories + "Stories/Story" + n), i < c.clearedEpisodes) << "episode " << i;
-      EXPECT_EQ(Shown(kStories + "Stories/Locked" + n), i >= c.clearedEpisodes && i < c.episodes) << "episode " << i;
-    }
+    ExpectEpisodeRows(c.clearedEpisodes, c.episodes);
     EXPECT_EQ(TextAt(kStories + "Stories/Story0/Label"), "第1話");
     const int last = c.clearedEpisodes - 1;
     Press(kStories + "Stories/Story" + std::to_string(last));
@@ -150,6 +178,31 @@
     EXPECT_EQ(StoryManager::Instance()->loadStoryNum, last);
     EXPECT_EQ(StoryManager::Instance()->wholeStoryNum.Value(), c.cleared) << "a replay changes no progress";
   }
+}
+
+// Going back and choosing another character within the same visit fills the story panel afresh: no row of the
+// earlier character stays, none of the new one's is missing, and a row replays the new character's episode.
+TEST_F(LibraryTest, ChoosingAnotherCharacterAfterGoingBackRefillsTheStoryPanel) {
+  struct Choice {
+    int card;
+    const char* name;
+    int episodes;
+  };
+  OpenLibrary(41);
+  Press(kFirst + "CharacterButton");
+  for (const Choice& choice : {Choice{3, "すみれ", 6}, Choice{7, "だめ郎", 4}, Choice{3, "すみれ", 6}}) {
+    SCOPED_TRACE(choice.name);
+    Press(Card(choice.card));
+    EXPECT_EQ(TextAt(kStories + "Header/Name"), choice.name);
+    ExpectEpisodeRows(choice.episodes, choice.episodes);
+    PressBack(kStories);
+  }
+  Press(Card(7));
+  log_.Clear();
+  Press(kStories + "Stories/Story3");
+  EXPECT_EQ(LoadStoryLines(), 1);
+  EXPECT_EQ(std::string(CharacterNameText(StoryManager::Instance()->loadCharacterName)), "だめ郎");
+  EXPECT_EQ(StoryManager::Instance()->loadStoryNum, 3);
 }
 
 // The panels hand out one tap action per button however often they open, and the back buttons lead from the
@@ -159,10 +212,11 @@
   for (int round = 0; round < 5; ++round) {
     Press(kFirst + "CharacterButton");
     Press(Card(2));
-    Press(kStories + "BackButton");
-    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true, false, false}));
-    Press(kCharacters + "BackButton");
-    EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false, false}));
+    PressBack(kStories);
+    PressBack(kCharacters);
+    Press(kFirst + "ItemButton");
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, false, true}));
+    PressBack(kGoods);
   }
   Press(kFirst + "CharacterButton");
   Press(Card(2));
@@ -187,6 +241,17 @@
   Press(Card(0));
   PressLibraryTab();
   EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false, false}));
+  PressLibraryTab();
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false, false})) << "pressed on the first panel";
+  Press(kFirst + "CharacterButton");
+  PressLibraryTab();
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false, false})) << "pressed on the characters";
+  for (const char* door : {"CharacterButton", "ItemButton"}) {
+    SCOPED_TRACE(std::string("to the market and back after ") + door);
+    Press(kFirst + door);
+    VisitMarket();
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false, false}));
+  }
   Press(kFirst + "ItemButton");
   PressLibraryTab();
   EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false, false}));
@@ -264,21 +329,30 @@
   EXPECT_FLOAT_EQ(Object(kGoods + "Pages/Content").localPosition.x, -Strip().pageWidth);
   EXPECT_FLOAT_EQ(Strip().pageWidth, 660);
 
+  // Back with the left arrow, then through every page to the last one and home again.
+  const auto turn = [&](const std::string& arrow, int page) {
+    SCOPED_TRACE(arrow + " to page index " + std::to_string(page));
+    Press(kGoods + arrow);
+    Run(0.5);
+    ExpectPage(page);
+  };
+  turn("LeftButton", 0);
+  for (int page = 1; page <= 15; ++page) turn("RightButton", page);
+  for (int page = 14; page >= 0; --page) turn("LeftButton", page);
+
   struct Drag {
     int from;
     float dx;
     int to;
   };
   for (const Drag& drag : {Drag{5, -4, 5}, Drag{5, 4, 5}, Drag{15, -5, 15}, Drag{3, 5, 2}, Drag{0, 5, 0},
-                           Drag{3, -5, 4}, Drag{14, -300, 15}}) {
+                           Drag{3, -5, 4}, Drag{3, 300, 2}, Drag{15, 5, 14}, Drag{14, -300, 15}}) {
     SCOPED_TRACE("from " + std::to_string(drag.from) + " by " + std::to_string(drag.dx));
     Strip().movePageTo(drag.from, false);
     log_.Clear();
     DragBy(drag.dx);
     Run(0.5);
-    EXPECT_EQ(Strip().prevPageIndex, drag.to);
-    EXPECT_FLOAT_EQ(Object(kGoods + "Pages/Content").localPosition.x, -660.0f * static_cast<float>(drag.to));
-    EXPECT_EQ(TextAt(kGoods + "PageText"), std::to_string(drag.to + 1) + "/16");
+    ExpectPage(drag.to);
     const auto lines = log_.Lines();
     const std::string logged = "dragPageIndex" + std::to_string(drag.from) + "pageIndex" + std::to_string(drag.to);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -288,5 +362,5 @@
   Strip().movePageTo(15, false);
   Press(kGoods + "RightButton");
   Run(0.5);
-  EXPECT_EQ(Strip().prevPageIndex, 15);
-}
+  ExpectPage(15);
+}
